When an action in the results list fails, the list is left in a state that no longer matches what happened.

- A failed print preview leaves the wait window up.
- It can also leave the query on a different record from the one the user had selected, or the program's page setup in place of the user's own.
- A failed title click still counts as a sort, so repeating the click sorts the wrong way round.
- A query that cannot be opened leaves the previous count beside an empty grid.

After a failure the list should be usable and truthful again, with the error still reported as it is today.

The weakness is the same in four places: state is changed first, something that can throw runs next, and the step that puts the state right comes last. The success path is correct in each case. When an exception passes through, the last step is skipped, and `guarded` then reports the error without knowing what the handler had half finished.

The print button shows this most clearly. `TntImage1Click` saves `recNo()` in `current`, walks the query from `first()` to `eof()`, loads the document into the print browser, and only then calls `setRecNo(current)` and starts `Timer1`. `fieldByName` throws `DbError` for a field the statement does not return, and `FontSpan` and `FontDocument` probably read font settings from the database, so they can fail too. Any such failure skips both the cursor restore and the timer start.

Take a list of five records with record 3 current and a statement that returns no `GroupTitle`. Under the present lines the loop throws on record 1, so the query stays on record 1 while the grid still highlights row 3. Opening the current rule probably works from the query's record, so Enter could then open the wrong rule. The timer never starts either, so the tick that hides the wait window never comes. With the new lines the query goes back to record 3 and the wait window closes before the error goes on.

The print handler has one case that must not be treated the same way. A second click may fail while the tick of a successful first click is still pending. That tick will hide the wait window itself, and the user is still waiting for its preview, so the catch block hides the window only when `Timer1` is inactive. If the second click fails while the table is being built, `LoadFromStream` is never reached, and the pending tick previews the document from the first click.

The tick has the same gap with a worse consequence. `Timer1Timer` calls `PreparePrintPageSetup`, opens the preview, then calls `RestorePrintPageSetup` and `HideWaitWindow`. If `openPrintPreview` or `PrintPreview` throws, neither of the last two calls runs. The page setup lives in the user's store, so the program's values would stay there after the failed preview. With a hook that throws, the present lines leave both the page setup and the wait window behind; the new lines restore the first, hide the second, and let the exception continue.

I use two nested try blocks there because the two obligations begin at different moments. The wait window has to go whatever fails, including `PreparePrintPageSetup` itself, whereas the page setup should be restored only once the preparation has succeeded. If the restore throws, the outer handler still hides the window. `HideWaitWindow` keeps receiving `self.data()` on the failure path as well, because the preview runs the event loop and the list may have been destroyed before the exception arrives.

`finishPendingPrint(true)` looks like a shortcut for the tick, since it never throws and deals with both things. However, it is meant for a screen that goes away before its tick, and it takes no control argument. The wait presenter is told which widget has the busy cursor, so a list that stays open should pass itself. I also considered a small scope-guard class, but its destructor would call functions that may throw. `RunResultsQuery` already uses catch, clean up and rethrow, and the same form is the easiest to read here.

For title clicks, the cause is that `OrderColumn` and `OrderDirection` are overwritten before `RunResultsQuery` has succeeded. Suppose the list is sorted by " ApprovalDate " with direction " desc", the user clicks the title column, and the database is locked. The present lines leave the column as `Title` and the direction empty. A second click on the same column then flips the direction to " desc", so the user gets a descending list although the ascending one never appeared. With the old pair put back after the failure, the second click produces ascending order, which is what the first click asked for.

I restore the pair in `TntDBGrid1TitleClick` and not in `RunResultsQuery`. Only the click handler knows the previous order, because `RunResultsQuery` reads whatever it is given, and its other callers set a whole new statement along with the order. Computing the new order in locals would not avoid the restore, since `RunResultsQuery` takes the order from the public members. The flip itself stays as it is for clicks that succeed, including the flip when a different column is clicked.

The last place is the catch block of `RunResultsQuery`. It reloads the model against the closed query and refreshes the title panel, but it does not touch `Found`. After a list of 12 records, a failed query therefore shows an empty grid with the count of 12 still next to it. I clear the label and do not write a zero, because zero would claim that the search ran and matched nothing. The exception is still rethrown, so callers that handle the error themselves notice only the empty count.

No successful path changes its result. The table markup, the call that sets the cursor back, the timer start and the order of restore and hide all stay as they are. The comments on the four functions need to mention the failure behaviour, and the one saying that the direction flips on every click has to be qualified, since a failed click now leaves it alone.

Tests should provoke each failure. One can print a list whose statement lacks `GroupTitle` with a later row current, then check that `recNo()` is unchanged, that the wait presenter was told to hide, and that `Timer1` is inactive. Another can set `openPrintPreview` to throw and check the hide and the restored page setup. A third can break `BaseStatement` after a good search, click a title, and check that the order is the old one and `Found` is empty; with the statement repaired, the next click should sort ascending.

@@ -342,8 +342,8 @@
 }
 
 // The model is reloaded right after the close, so the grid drops the old rows before the statement
-// changes. If opening fails, the model reloads against the closed query, the title panel clears,
-// the wait window closes, and the error goes on to the caller.
+// changes. If opening fails, the model reloads against the closed query, the title panel and the
+// count clear, the wait window closes, and the error goes on to the caller.
 void TSearchResults::RunResultsQuery()
 {
     showWait(this);
@@ -357,6 +357,7 @@
     } catch (...) {
         m_model->reload();
         showCurrentTitle();
+        Found->clear(); // the old count does not belong to the empty grid
         SoftwareControls().HideWaitWindow(this);
         throw;
     }
@@ -434,17 +435,27 @@
 // Column numbers outside the model's columns are ignored. The direction flips on every click,
 // whichever column is clicked: after ShowSearchResults (" desc"), a first click on Title sorts by
 // title ascending. The field is stored without padding, which still joins correctly after " order
-// by ".
+// by ". A click whose query fails does not count: the column and direction go back to what they
+// were.
 void TSearchResults::TntDBGrid1TitleClick(int column)
 {
     guarded([&] {
         if (column < 0 || column >= m_model->columns().size())
             return;
         showWait(this);
+        const QString previousColumn = OrderColumn;
+        const QString previousDirection = OrderDirection;
         OrderColumn = m_model->columns()[column].field;
         OrderDirection =
             OrderDirection == QLatin1String(" desc") ? QString() : QStringLiteral(" desc");
-        RunResultsQuery();
+        try {
+            RunResultsQuery();
+        } catch (...) {
+            // The list never appeared in the new order, so the next click flips the old one.
+            OrderColumn = previousColumn;
+            OrderDirection = previousDirection;
+            throw;
+        }
     });
 }
 
@@ -477,7 +488,9 @@
 
 // Walks every record from first to eof and writes one table row per record, with the date, title
 // and group each wrapped by FontSpan for right-to-left text. The finished document is kept as its
-// cp1256 encoding in m_lastPrintable and loaded into the print browser.
+// cp1256 encoding in m_lastPrintable and loaded into the print browser. If this fails, the query
+// goes back to its record and the wait window closes, unless an earlier click's tick is still to
+// come and will close it.
 void TSearchResults::TntImage1Click()
 {
     guarded([&] {
@@ -490,19 +503,28 @@
         const int current = ADOQuery1.recNo();
         static const QString fields[] = {QStringLiteral("ApprovalDate"), QStringLiteral("Title"),
                                          QStringLiteral("GroupTitle")};
-        if (ADOQuery1.isOpen()) {
-            for (ADOQuery1.first(); !ADOQuery1.eof(); ADOQuery1.next()) {
-                table += QStringLiteral("<tr>");
-                for (const QString& field : fields)
-                    table += QStringLiteral("<td>")
-                             + data.FontSpan(ADOQuery1.fieldByName(field).asString(), "rtl")
-                             + QStringLiteral("</td>");
-                table += QStringLiteral("</tr>");
+        try {
+            if (ADOQuery1.isOpen()) {
+                for (ADOQuery1.first(); !ADOQuery1.eof(); ADOQuery1.next()) {
+                    table += QStringLiteral("<tr>");
+                    for (const QString& field : fields)
+                        table += QStringLiteral("<td>")
+                                 + data.FontSpan(ADOQuery1.fieldByName(field).asString(), "rtl")
+                                 + QStringLiteral("</td>");
+                    table += QStringLiteral("</tr>");
+                }
             }
-        }
-        table += QStringLiteral("</table>");
-        m_lastPrintable = cp1256::fromUnicode(data.FontDocument(table, "rtl"));
-        printBrowser()->LoadFromStream(m_lastPrintable);
+            table += QStringLiteral("</table>");
+            m_lastPrintable = cp1256::fromUnicode(data.FontDocument(table, "rtl"));
+            printBrowser()->LoadFromStream(m_lastPrintable);
+        } catch (...) {
+            if (current > 0)
+                ADOQuery1.setRecNo(current);
+            // Without a pending tick nothing else would hide the wait window.
+            if (!Timer1.isActive())
+                data.HideWaitWindow(this);
+            throw;
+        }
         if (current > 0)
             ADOQuery1.setRecNo(current);
         // A second click before the tick reloads the table but keeps the first click's tick.
@@ -513,19 +535,30 @@
 
 // The timer is stopped first, so a click during the preview can start a new tick. The page setup
 // is prepared before the preview and restored after it. The openPrintPreview hook, when set,
-// replaces the browser's own preview.
+// replaces the browser's own preview. A failed preview also restores the page setup and hides the
+// wait window before its error is shown.
 void TSearchResults::Timer1Timer()
 {
     guarded([&] {
         Timer1.stop();
         TSoftwareControls& data = SoftwareControls();
         const QPointer<TSearchResults> self(this);
-        data.PreparePrintPageSetup(QString());
-        if (openPrintPreview)
-            openPrintPreview();
-        else
-            printBrowser()->PrintPreview();
-        data.RestorePrintPageSetup();
+        try {
+            data.PreparePrintPageSetup(QString());
+            try {
+                if (openPrintPreview)
+                    openPrintPreview();
+                else
+                    printBrowser()->PrintPreview();
+            } catch (...) {
+                data.RestorePrintPageSetup();
+                throw;
+            }
+            data.RestorePrintPageSetup();
+        } catch (...) {
+            data.HideWaitWindow(self.data());
+            throw;
+        }
         // The preview runs the event loop: the list's window may have been closed meanwhile.
         data.HideWaitWindow(self.data());
     });
